A window handle from the command line that names no existing window is mishandled. The settings dialog does not open at all when its owner is gone, and a preview with no parent takes over the full screen. Settings should still open, and such a preview should show nothing.

Both functions use `defsaver::ParentWindow` exactly as `ParseCommandLine` filled it. That handle can be stale, because the window may have closed since the command line was built. It can also be 0, since `ParseHandleParam` returns 0 on any error. `ShowSettingsDialog` passes the handle to `DialogBoxParamA`, which creates no dialog for an invalid owner and simply returns 0. `RunPreview` passes it to `CreateSaverWindow`, whose contract is that parent 0 means the full-screen window. A preview without a usable handle therefore probably covers the whole screen, and since `IsPreview` is probably set as well, the usual mouse and keyboard exits may not apply to it.

The two modes need different answers. A settings dialog works without an owner, so an unusable handle should become `nullptr`. A preview has no meaning outside its parent, so `RunPreview` should return before it creates a window or enters the message loop. I considered calling `DialogBoxParamA` a second time when it returns 0, but a dialog procedure can also end its dialog with 0, so a normal close could open the dialog again. Asking `IsWindow` first avoids that ambiguity. I also leave `CreateSaverWindow` alone, because `RunSaver` relies on parent 0 to get the full-screen window.

Take a settings start whose handle is 132456, where that window has been destroyed. Today `DialogBoxParamA` receives 132456 and nothing appears; with the check it receives `nullptr` and the dialog opens unowned. Take a preview start where `ParentWindow` is 0. Today `CreateSaverWindow` receives 0 and opens the full-screen form; with the check `IsWindow` is false and `RunPreview` returns. A live handle reaches both calls as before, and a settings start where `ParentWindow` is 0 still gets no owner.

A window can still disappear between the check and the call, but that interval is very short and the result is no worse than today. Tests should pin down that settings open with a destroyed owner, that a preview with handle 0 creates no saver window, and that a live parent still gets its preview child.

@@ -13,8 +13,15 @@
 const char SaverClassName[] = "screensaver";
 const char SettingsTemplate[] = "SETTINGS";
 
+// The settings dialog's owner: the window named on the command line, or none
+// where that handle is no window's (any more). For an owner that does not
+// exist the platform would open no dialog at all.
+HWND SettingsOwner() {
+  return IsWindow(defsaver::ParentWindow) ? defsaver::ParentWindow : nullptr;
+}
+
 void ShowSettingsDialog() {
-  DialogBoxParamA(defsaver::ModuleInstance, SettingsTemplate, defsaver::ParentWindow,
+  DialogBoxParamA(defsaver::ModuleInstance, SettingsTemplate, SettingsOwner(),
                   settings::SettingsDialogProc, 0);
 }
 
@@ -26,7 +33,13 @@
   }
 }
 
+// A preview lives only inside its parent. For parent 0 CreateSaverWindow
+// would open the full-screen window instead, so without a parent nothing is
+// shown.
 void RunPreview() {
+  if (!IsWindow(defsaver::ParentWindow)) {
+    return;
+  }
   defsaver::SaverWindow =
       defsaver::CreateSaverWindow(defsaver::ParentWindow, SaverClassName, PatternWindowProc, nullptr);
   RunMessageLoop();
